The snippet info tests handle their dictionaries in three different ways. The fixture's `infoOf` makes one and takes it over, it takes over one that the test made, or the test registers its own dictionary by hand. Because `infoOf` takes over whatever it is given, the same info must not be filled twice, so refilling goes untested. Give the fixture one clear point of ownership, and cut the repetition in presetting entries and comparing them. Keep the present checks, and cover an info that is filled again after the patcher's boxes and name space have changed.

The awkwardness starts in `infoOf`. It makes a dictionary when it gets null, fills it through `jpatcher_getsnippetinfo`, and then pushes it onto `infos_`, from which the fixture frees it. Filling an info and taking ownership of it are therefore one step, and the comment above the push has to warn the test not to free the dictionary and not to pass the same one twice.

That warning describes a real trap. If a test calls `infoOf(info)` twice with one pointer, `infos_` holds that pointer twice, and the tear-down that the comment mentions would free it twice. Nothing in the signature suggests this. A reader sees a function that fills a dictionary, and filling a dictionary again looks harmless.

The same coupling leaks into the tests. The code-generation test calls `dictionary_new`, appends a stale type and relies on `infoOf` to take the dictionary over. The default-name test sends `getsnippetinfo` itself for its second dictionary, which never goes through `infoOf`, so it pushes `asked` onto `infos_` by hand, with a comment to explain why. The tag test passes `nullptr` as a placeholder just to reach the boxes argument.

I want ownership to begin where the dictionary is made. `newInfo` creates it, records it in `infos_` straight away and writes any starting entries. `fillInfo` only makes the call and returns the same pointer. `infoOf` becomes the short form for the common case: a new info, filled from the given boxes or from the whole patcher. A pointer then enters `infos_` once, however often it is filled.

I considered keeping `infoOf` as it is and searching `infos_` before the push. That would stop the double free, but ownership would still be a side effect of filling, and the default-name test would still need its manual push. I also considered holding the dictionaries in smart pointers. That would probably move the freeing to the fixture's destruction, after the rest of the tear-down, and I don't want to change that order in a clean-up.

The starting entries are pairs of key and text, because both tests that preset an info write plain strings. The code-generation test can say `newInfo({{"type", "stale"}})`, and the test of kept entries can give its five keys in the same form. The entries still go in through `dictionary_appendstring` in the order listed, so the program gets the same input as now.

The comparisons repeat as well. The tag test reads two entries with two expectations, the code-generation test does the same, and the kept-entries test runs a loop over three keys and then checks `objects` separately. A small `texts` helper reads several keys in order through the existing `text`, and one `EXPECT_EQ` compares the whole list. I return a vector and do not put the expectations inside a helper, because a failure then still points at the line in the test.

No check gets weaker this way. Each entry that was compared before is still compared with the same value, and absent entries still read as `<absent>`, because `text` does that work. When the tags are wrong in the tag test, the failure also prints the objects, which is what the old message added by streaming `c.objects`. The code-generation test goes on streaming `c.space`. The separate check that the tag test's info has no `type` entry stays as it is, since it asks about the key itself and not its text.

One example shows that the results match. In the code-generation test's `box` case with an object in `ulk`, the info starts with the type `stale`. Today the two expectations read `<absent>` for `type` and `ulk` for `tags`. With the new form, `texts(info, {"type", "tags"})` gives those two strings in that order, and they are compared with `c.type` and `c.tags`. For `dsp.ulk` with the same box, the pair is `ulkaudio` and `ulk, ulkaudio`.

With the trap gone, a case that the old fixture discouraged becomes easy to write: filling one info twice. `jpatcher_getsnippetinfo` is declared to write `name`, `tags` and `description` only when they are absent, and `type`, `objects` and `image` always. The kept-entries test shows this for texts set by hand. An info that already holds the program's own answers deserves a case too, because there a stale tag or description looks perfectly plausible.

In the new test the first filling sees one `testnoise~` box at 10, 10. It gives the default name, the tag `audio`, the description `60 x 22, containing 1 object`, the objects `testnoise~` and no type. Then I empty the patcher, add two `jstest` boxes at 10, 10 and 100, 10, move the patcher to `dsp.ulk` and fill the same info again. The name, tags and description must stay as they were, while `objects` becomes `jstest` and `type` becomes `ulkaudio`. A fresh info would describe a wider extent and two objects, so the kept description is a real distinction.

Two details of that test need care. The boxes are made before the name space changes, because the test classes are registered for boxes only, and the code-generation test follows the same order. I also use two boxes of one class, not two classes. When no boxes are passed, the order of the names depends on how the patcher walks its boxes, and this test has no reason to rely on that. Two equal boxes also show that the renewed objects entry names a class once.

A third filling with the patcher back in the `box` name space pins down the removal of a type that the program wrote itself. Today the code-generation test covers this only for the preset `stale`. I leave the picture out of the new test: these fillings pass a null view, so the image would probably be the same default one each time, and comparing it would prove little.

The comments have to follow the code. The warning against passing a dictionary twice goes away, and the note about ownership moves to `newInfo`, where a test still has to know that it must not free the result. The explanation beside `asked` is no longer needed, since that dictionary now comes from the fixture like the others. The macros take some care too: the expected lists are brace-initialised vectors containing commas, so each one needs parentheses inside `EXPECT_EQ`.

@@ -91,11 +91,27 @@
             return "<absent>";
         return t ? t : "<null>";
     }
-    /* The info of the boxes (all of the patcher's when empty), without a view. */
-    t_dictionary *infoOf(t_dictionary *info = nullptr, const std::vector<t_object *> &boxes = {})
-    {
-        if (!info)
-            info = dictionary_new();
+    /* The texts of several entries, in the order of the keys asked for. */
+    static std::vector<std::string> texts(t_dictionary *d, const std::vector<const char *> &keys)
+    {
+        std::vector<std::string> found;
+        for (const char *key : keys)
+            found.push_back(text(d, key));
+        return found;
+    }
+    /* A new info that holds the given texts under their keys. The fixture owns it from here on and
+       frees it in TearDown, so a test must not free it. */
+    t_dictionary *newInfo(const std::vector<std::pair<const char *, const char *>> &entries = {})
+    {
+        t_dictionary *info = dictionary_new();
+        infos_.push_back(info);
+        for (auto [key, value] : entries)
+            dictionary_appendstring(info, gensym(key), value);
+        return info;
+    }
+    /* Fills the info from the boxes (all of the patcher's when empty), without a view. */
+    t_dictionary *fillInfo(t_dictionary *info, const std::vector<t_object *> &boxes = {})
+    {
         std::vector<t_atom> atoms(boxes.size());
         for (std::size_t i = 0; i < boxes.size(); ++i)
             atom_setobj(&atoms[i], boxes[i]);
@@ -104,11 +120,10 @@
         EXPECT_EQ(jpatcher_getsnippetinfo(reinterpret_cast<t_object *>(patcher), nullptr, info,
                                           static_cast<long>(atoms.size()), atoms.empty() ? nullptr : atoms.data()),
                   0);
-        // The fixture takes over the dictionary, even one the caller made, and frees it in
-        // TearDown. A test must neither free it nor pass the same one twice.
-        infos_.push_back(info);
         return info;
     }
+    /* A new info filled from the boxes (all of the patcher's when empty). */
+    t_dictionary *infoOf(const std::vector<t_object *> &boxes = {}) { return fillInfo(newInfo(), boxes); }
     static std::pair<int, int> pictureSize(const std::string &base64)
     {
         t_jsurface *s = jgraphics_image_surface_create_from_base64(base64.c_str(), base64.size());
@@ -165,9 +180,8 @@
             boxes.push_back(box(cls, x += 70, 10));
             ASSERT_TRUE(boxes.back()) << cls;
         }
-        t_dictionary *info = infoOf(nullptr, boxes);
-        EXPECT_EQ(text(info, "tags"), c.tags) << c.objects;
-        EXPECT_EQ(text(info, "objects"), c.objects);
+        t_dictionary *info = infoOf(boxes);
+        EXPECT_EQ(texts(info, {"tags", "objects"}), (std::vector<std::string>{c.tags, c.objects}));
         // A patcher in the "box" name space is no code-generation patcher, so no type is written.
         EXPECT_FALSE(dictionary_hasentry(info, gensym("type")));
     }
@@ -199,13 +213,10 @@
         object_attr_setsym(patcher, gensym("classnamespace"), gensym(c.space));
         if (c.ulk)
             reinterpret_cast<Kinded *>(jbox_get_object(b))->ulk = b;
-        t_dictionary *info = dictionary_new();
         // A type left from before must be replaced, or removed when the patcher has none: the last
         // case expects the entry to be absent.
-        dictionary_appendstring(info, gensym("type"), "stale");
-        infoOf(info);
-        EXPECT_EQ(text(info, "type"), c.type) << c.space;
-        EXPECT_EQ(text(info, "tags"), c.tags) << c.space;
+        t_dictionary *info = fillInfo(newInfo({{"type", "stale"}}));
+        EXPECT_EQ(texts(info, {"type", "tags"}), (std::vector<std::string>{c.type, c.tags})) << c.space;
     }
 }
 
@@ -238,14 +249,42 @@
 
     // All five entries start as "mine": the three a user may edit must survive, while objects and
     // image must be made anew from the boxes.
-    t_dictionary *kept = dictionary_new();
-    for (const char *key : {"name", "tags", "description", "objects", "image"})
-        dictionary_appendstring(kept, gensym(key), "mine");
-    infoOf(kept);
-    for (const char *key : {"name", "tags", "description"})
-        EXPECT_EQ(text(kept, key), "mine") << key;
-    EXPECT_EQ(text(kept, "objects"), "testnoise~");
+    t_dictionary *kept = fillInfo(newInfo({{"name", "mine"},
+                                           {"tags", "mine"},
+                                           {"description", "mine"},
+                                           {"objects", "mine"},
+                                           {"image", "mine"}}));
+    EXPECT_EQ(texts(kept, {"name", "tags", "description", "objects"}),
+              (std::vector<std::string>{"mine", "mine", "mine", "testnoise~"}));
     EXPECT_NE(text(kept, "image"), "mine");
+}
+
+// At a second filling the info already holds the entries of the first. The name, the tags and the
+// description stay, though the boxes have changed, while the objects and the type follow the
+// patcher.
+TEST_F(SnippetInfo, ASecondFillingKeepsTheNameTagsAndDescriptionOfTheFirst)
+{
+    const std::vector<const char *> keys{"name", "tags", "description", "objects", "type"};
+    box("testnoise~", 10, 10);
+    t_dictionary *info = infoOf();
+    EXPECT_EQ(texts(info, keys),
+              (std::vector<std::string>{"Untitled Snippet (from untitled patcher)", "audio",
+                                        "60 x 22, containing 1 object", "testnoise~", "<absent>"}));
+
+    clearBoxes();
+    box("jstest", 10, 10);
+    box("jstest", 100, 10);
+    // The boxes are made first: their class is registered for boxes only.
+    object_attr_setsym(patcher, gensym("classnamespace"), gensym("dsp.ulk"));
+    fillInfo(info);
+    EXPECT_EQ(texts(info, keys),
+              (std::vector<std::string>{"Untitled Snippet (from untitled patcher)", "audio",
+                                        "60 x 22, containing 1 object", "jstest", "ulkaudio"}));
+
+    // Back in the box name space, the type written by the second filling must go.
+    object_attr_setsym(patcher, gensym("classnamespace"), gensym("box"));
+    fillInfo(info);
+    EXPECT_EQ(text(info, "type"), "<absent>");
 }
 
 TEST_F(SnippetInfo, TheDefaultNameTakesTheTopPatchersFileNameElseItsName)
@@ -253,10 +292,7 @@
     object_attr_setsym(patcher, gensym("name"), gensym("Drums"));
     EXPECT_EQ(text(infoOf(), "name"), "Untitled Snippet (from Drums)");
     // The same through the patcher's own message.
-    t_dictionary *asked = dictionary_new();
-    // This dictionary does not pass through infoOf, so it is handed to the fixture here to be
-    // freed.
-    infos_.push_back(asked);
+    t_dictionary *asked = newInfo();
     object_method(patcher, gensym("getsnippetinfo"), nullptr, asked, nullptr, nullptr);
     EXPECT_EQ(text(asked, "name"), "Untitled Snippet (from Drums)");
 }
